The benchmark's `pile` and `strip` mesh makers each spell out the same fill loop, although they differ only in which node stands at each corner. State that loop once for both, so each maker shows just its own rule. The meshes must stay identical.

`pile` and `strip` both allocate a 3 × n `connectivity`, run over the columns `c` and the rows `r`, assign one entry and return the matrix. The only difference is the assigned expression: `r` in `pile` and `c + r` in `strip`. That expression is what makes each mesh special, yet it stands at the end of the inner loop, surrounded by lines that are the same in both functions.

I put the allocation and the two loops into a small template, `triangles_of`, which takes a callable giving the node at corner `r` of triangle `c`. A template parameter suits this better than `std::function`, because the compiler can inline the lambda and there is no indirect call per entry. Building `pile` on `strip`, or giving one function a flag, would save lines too, but it would tie together two meshes that have nothing to do with each other. I do not move `star` to the helper. It probably has a separate rule for each corner, and squeezing such rules into one expression over `r` would need conditionals that are harder to read than plain assignments.

The results stay the same. For n = 2, `pile` gives the columns (0, 1, 2) and (0, 1, 2) today, and `strip` gives (0, 1, 2) and (1, 2, 3). With the helper, the lambda of `pile` ignores its first argument and returns `r`, while that of `strip` returns `c + r`, so the same columns come out. The order of writing stays column by column, which matches the column-major storage of `dense2D`. For n = 0 the loops do not run in either form, and the matrix has no columns.

The names and signatures of `pile` and `strip` do not change, so code that calls them or takes their address still compiles. A test should pin down the exact columns of both meshes for a small n, including the last column of `strip`, which ends in node n + 1.

@@ -122,6 +122,16 @@
 
 // ---- Elements ---------------------------------------------------------------------------------------------------------------------------
 
+/// n triangles; corner(c, r) gives the node at corner r of triangle c.
+template <class Corner>
+dense2D<unsigned> triangles_of(unsigned n, Corner corner)
+{
+    dense2D<unsigned> connectivity(3, n);
+    for (unsigned c = 0; c < n; ++c)
+        for (unsigned r = 0; r < 3; ++r) connectivity(r, c) = corner(c, r);
+    return connectivity;
+}
+
 /// Triangles around one node, n + 1 nodes.
 dense2D<unsigned> star(unsigned n)
 {
@@ -158,19 +168,13 @@
 /// The same triangle n times.
 dense2D<unsigned> pile(unsigned n)
 {
-    dense2D<unsigned> connectivity(3, n);
-    for (unsigned c = 0; c < n; ++c)
-        for (unsigned r = 0; r < 3; ++r) connectivity(r, c) = r;
-    return connectivity;
+    return triangles_of(n, [](unsigned, unsigned r) { return r; });
 }
 
 /// A strip of triangles, n + 2 nodes.
 dense2D<unsigned> strip(unsigned n)
 {
-    dense2D<unsigned> connectivity(3, n);
-    for (unsigned c = 0; c < n; ++c)
-        for (unsigned r = 0; r < 3; ++r) connectivity(r, c) = c + r;
-    return connectivity;
+    return triangles_of(n, [](unsigned c, unsigned r) { return c + r; });
 }
 
 /// A strip with node numbers that are multiples of a power of two, up to the largest there are.
